The factory test is hard to adjust safely. Each default channel is given as a channel number typed twice, once per byte, and the real frequency stands only in a comment, so a station can easily end up half changed or wrongly labelled. The number of settings is counted by hand, and the order of the steps after them is tangled with repeated checks for closing. State each default station once, by its frequency, have an impossible frequency rejected at build time, and make the step order readable in one place. Receivers must get the same bytes in the same order, and the recorded step names must not change.

The defaults table mixes two kinds of entry. The first six rows are plain settings, one cell and one value each. The remaining fourteen rows are seven channels, and each channel takes two rows, because the receiver keeps a low byte and a high byte. To move a preset to another station, I have to work out its channel number by hand, type it into both rows and then correct a comment that nothing checks.

A mistake there is quiet. If I change preset 0 from 844 to 780 in the `presetLow` row and forget the `presetHigh` row, the code still compiles. For this pair even the bytes come out right, because both numbers have 3 as their high byte. If I go from 844 to 478 in the low row only, the unit gets low byte 222 with high byte 3, which is channel 990. That lies beyond `kMaxChannel`, and the store itself has no reason to fail, so the test would probably still pass the unit.

The count has a similar weakness. `kSettingCells` is the literal 6, and it decides where the settings end and the channel cells begin. A seventh setting added to the table without changing that literal would be written in the second row of cells, where a failure is recorded as "cells" and no longer ends the work. The size of a table that holds only settings gives the right number without anybody counting.

So I split the table along the line that already exists in meaning. `kSettings` keeps the six rows as they are, and `kChannels` has one row per kept channel, holding its two cells and its channel number. The number comes from a frequency through `channelAt`, so 101.7 MHz is written as 10170. The frequency in the comment becomes the value in the code, and the two can no longer disagree.

I choose integer units of 10 kHz over a floating-point megahertz value. Channel 0 is 64.0 MHz and the channels are 50 kHz apart, so the conversion is an exact integer subtraction and division by 5. With a `double` such as 101.7 I would have to think about rounding before truncation, and checking that a frequency lies exactly on a channel would need a tolerance. The text conversion in the register map is a run-time function for typed input, so it does not suit a `constexpr` table.

`channelAt` rejects a frequency below the band, one between two channels, and one above `kMaxChannel`. Because `kChannels` is `constexpr`, reaching the `throw` while the table is initialised is a compile error. For example, 10172 leaves a remainder of 2 and does not build, and neither does 10805, which would be channel 881. No exception can come out of this at run time, since the table stores the finished channel number and the function is called only to build the table.

The seven frequencies have to give exactly the numbers used today. 10170 minus 6400 is 3770, and a fifth of that is 754. In the same way, 10620 gives 844, 8790 gives 478, 9680 gives 656, 10010 gives 722, 10300 gives 780 and 10570 gives 834. These match the present rows one for one, so no receiver leaves the line with a different station.

`writeCells` takes a range of positions, and I keep that interface, since it is a declared member and the range is a reasonable way to name part of the row. What it needs is a mapping from a position to a cell, which `defaultAt` provides. A position below `kSettingCells` is a setting. Above that, each pair of positions belongs to one channel, the even offset being the low byte and the odd offset the high byte. I could expand the channels into a flat array at compile time instead, but `KeptByte` has no default constructor, so that needs an index sequence and more code than the arithmetic.

As a check, position 8 today is `presetLow(0, 844)`, which stores 76. With the new mapping the offset is 2, so the channel row is index 1, which is preset 0, and the even offset selects the low byte of 844, again 76. Position 9 is the high byte, 3, in both cases. Positions 6 and 7 give 242 and 2 for channel 754. The total stays at twenty cells, six settings and seven pairs.

The second half of the problem is the sequence in `work`. The settings, the other cells, the chip check and the ID write are four steps, but the code shows them through a mixture of `fail` calls, early returns and four different places that ask whether the program is closing. To see that a chip failure still lets the ID go in, while a settings failure ends everything, one has to trace every branch. A small local list of `Step` values, each with its name, its rules and its action, lets me read the order and those rules directly.

The closing rules are the delicate part, because they are not the same for every step. When a row of cells returns false and the program is closing, the recorded name is "closed", since the close may have ended the row early. When the manufacturer read fails, the name is "chip" even if the close has begun meanwhile, and the same applies to "id". I keep that distinction with `cutByClose`, which only the two cell steps set. Treating every failure during a close as "closed" would be simpler, but it would change what the production record says, and that is not wanted here.

The loop asks about closing before each step, which covers the present checks between steps. If the close begins during the last successful settings write, today the following `writeCells` returns false at once and the name is "closed"; the loop reaches the same name without starting that row. The ID step also stays in the list when `id` is empty. Today a close noticed after the chip check is recorded as "closed" whether or not there is an ID to write, and leaving the step out would lose that case. With no ID, its action does nothing and succeeds, because `e.idWritten` and `id` are both empty.

`fail` still keeps only the first name, so a unit with a bad cell and a wrong chip is recorded as "cells" exactly as now, and its ID is still attempted. A `std::function` per step costs very little next to the USB exchanges, and the list lives only for one run. I considered a member function per step, but that would need declarations in the header for code that has a single caller. The lambdas only refer to objects that live as long as `work` itself, so nothing dangles.

Tests should pin the full sequence of twenty cell writes with their values, since that is what the table split could disturb. They should also cover a failing settings cell that leaves the later steps unsent, a failing channel cell that still allows the chip check and the ID, and a wrong manufacturer value with the ID written afterwards. For the close, the useful cases are one that begins inside a row of cells, one during a failing chip read, and one during a successful chip read with no ID to write. They should give "closed", "chip" and "closed" respectively.

@@ -6,7 +6,9 @@
 #include "radio/Radio.h"
 #include "receiver/RegisterMap.h"
 
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -15,40 +17,62 @@
     std::uint8_t value;
 };
 
-constexpr Default presetLow(int k, std::uint32_t channel) {
-    return {KeptByte::presetLow(k), channelLowByte(channel)};
-}
-constexpr Default presetHigh(int k, std::uint32_t channel) {
-    return {KeptByte::presetHigh(k), channelHighByte(channel)};
-}
-
-// What a receiver leaves the line with. The first six are the settings; a unit
-// that fails one of them is not worth the rest. Then the channel and the six
-// presets, in the order the receiver keeps them.
-constexpr Default kDefaults[] = {
+// A channel takes two cells.
+struct ChannelDefault {
+    KeptByte low;
+    KeptByte high;
+    std::uint32_t channel;
+};
+
+// The channel of a frequency in units of 10 kHz: channel 0 is 64.0 MHz, and the
+// channels lie 50 kHz apart. In a constexpr table a frequency that is none of
+// the receiver's channels does not compile.
+constexpr std::uint32_t channelAt(int frequency) {
+    const int above = frequency - 6400;
+    if (above < 0 || above % 5 != 0 || above / 5 > kMaxChannel)
+        throw std::invalid_argument("no channel at this frequency");
+    return static_cast<std::uint32_t>(above / 5);
+}
+constexpr ChannelDefault presetAt(int k, int frequency) {
+    return {KeptByte::presetLow(k), KeptByte::presetHigh(k), channelAt(frequency)};
+}
+
+// What a receiver leaves the line with: first the settings; a unit that fails
+// one of them is not worth the rest.
+constexpr Default kSettings[] = {
     {KeptByte::volume(), 8},
     {KeptByte::bassBoost(), 0},
     {KeptByte::mono(), 0},
     {KeptByte::spare(), 0},
     {KeptByte::snrThreshold(), 8},
     {KeptByte::rssiThreshold(), 15},
-    {KeptByte::channelLow(), channelLowByte(754)}, // 101.7 MHz
-    {KeptByte::channelHigh(), channelHighByte(754)},
-    presetLow(0, 844), // 106.2 MHz
-    presetHigh(0, 844),
-    presetLow(1, 478), // 87.9 MHz
-    presetHigh(1, 478),
-    presetLow(2, 656), // 96.8 MHz
-    presetHigh(2, 656),
-    presetLow(3, 722), // 100.1 MHz
-    presetHigh(3, 722),
-    presetLow(4, 780), // 103.0 MHz
-    presetHigh(4, 780),
-    presetLow(5, 834), // 105.7 MHz
-    presetHigh(5, 834),
-};
-constexpr int kSettingCells = 6;
-constexpr int kAllCells = static_cast<int>(std::size(kDefaults));
+};
+
+// Then the channel and the six presets, in the order the receiver keeps them.
+constexpr ChannelDefault kChannels[] = {
+    {KeptByte::channelLow(), KeptByte::channelHigh(), channelAt(10170)},
+    presetAt(0, 10620),
+    presetAt(1, 8790),
+    presetAt(2, 9680),
+    presetAt(3, 10010),
+    presetAt(4, 10300),
+    presetAt(5, 10570),
+};
+
+constexpr int kSettingCells = static_cast<int>(std::size(kSettings));
+constexpr int kAllCells = kSettingCells + 2 * static_cast<int>(std::size(kChannels));
+
+// The cell written at position `i` (0..kAllCells - 1): the settings, then each
+// channel's low byte and high byte.
+constexpr Default defaultAt(int i) {
+    if (i < kSettingCells)
+        return kSettings[i];
+    const int offset = i - kSettingCells;
+    const ChannelDefault& kept = kChannels[offset / 2];
+    if (offset % 2 == 0)
+        return {kept.low, channelLowByte(kept.channel)};
+    return {kept.high, channelHighByte(kept.channel)};
+}
 
 constexpr int kFailureBeeps = 3;
 constexpr std::uint32_t kBeepPauseMs = 200;
@@ -61,6 +85,14 @@
 const QString kStepClosed = QStringLiteral("closed");
 // Followed by the text itself, so that no typed text can pass for a step name.
 const QString kStepIdText = QStringLiteral("id-text:");
+
+// One step of the work on a unit, under the name the record gives its failure.
+struct Step {
+    QString name;
+    bool needed = false;     // its failure ends the work
+    bool cutByClose = false; // a close may end it early; the record then says so
+    std::function<bool()> run;
+};
 
 } // namespace
 
@@ -183,7 +215,8 @@
     for (int i = from; i < to; ++i) {
         if (m_services.closing())
             return false;
-        if (!receiver.store(kDefaults[i].what, kDefaults[i].value))
+        const Default cell = defaultAt(i);
+        if (!receiver.store(cell.what, cell.value))
             ok = false;
     }
     return ok;
@@ -219,31 +252,38 @@
         }
     }
 
-    if (!writeCells(0, kSettingCells)) {
-        fail(m_services.closing() ? kStepClosed : kStepDefaults);
-        return;
-    }
-    if (!writeCells(kSettingCells, kAllCells))
-        fail(m_services.closing() ? kStepClosed : kStepCells);
-    if (m_services.closing()) {
-        fail(kStepClosed);
-        return;
-    }
-
-    std::uint32_t manufacturer = 0;
-    if (!receiver.readManufacturerId(manufacturer) || manufacturer != kManufacturerId)
-        fail(kStepChip);
-    if (m_services.closing()) {
-        fail(kStepClosed);
-        return;
-    }
-
-    // The ID goes in even after a failed chip check: the unit is then known by it.
-    if (id) {
-        if (receiver.writeDeviceId(*id))
-            e.idWritten = *id;
-        else
-            fail(kStepId);
+    // The work in its order. The ID goes in even after a failed chip check: the
+    // unit is then known by it. Without an ID to write, its step just succeeds.
+    const Step steps[] = {
+        {.name = kStepDefaults,
+         .needed = true,
+         .cutByClose = true,
+         .run = [this] { return writeCells(0, kSettingCells); }},
+        {.name = kStepCells,
+         .cutByClose = true,
+         .run = [this] { return writeCells(kSettingCells, kAllCells); }},
+        {.name = kStepChip,
+         .run = [&receiver] {
+             std::uint32_t manufacturer = 0;
+             return receiver.readManufacturerId(manufacturer) && manufacturer == kManufacturerId;
+         }},
+        {.name = kStepId,
+         .run = [&receiver, &id, &e] {
+             if (id && receiver.writeDeviceId(*id))
+                 e.idWritten = *id;
+             return e.idWritten == id;
+         }},
+    };
+    for (const Step& step : steps) {
+        if (m_services.closing()) {
+            fail(kStepClosed);
+            return;
+        }
+        if (step.run())
+            continue;
+        fail(step.cutByClose && m_services.closing() ? kStepClosed : step.name);
+        if (step.needed)
+            return;
     }
 }
 
